When the last playing stream ends, whatever it mixed since the last full block is never handed on, and it stays behind to be summed under the next stream that starts. The end of the sound should be delivered when that last stream leaves, filled up with silence to whole blocks.

At present leave() erases the lane and does nothing else. According to the comment at the top, deliverBlock() is called from add(), and a block is only zeroed after its delivery. Once the last lane is gone, nobody calls add() any more, so the undelivered samples stay in m_ring. A stream that joins later probably starts at m_delivered, because there is no other lane to be level with, and its first samples are then added onto the old ones.

I could clear the ring when the last lane leaves, but that would still lose the end of the sound. Working out the remainder from the `written` of the leaving lane is not enough either, because a lane that left earlier may have been further ahead. The ring itself gives the answer: delivered blocks are zeroed, so a sample that is not zero has not been handed on yet. I therefore call deliverBlock() for as long as the ring holds such a sample. This needs no new member, and it ends after three blocks at most, since that is the size of the ring.

Take blocks of 256 frames and a single stream that sends 300 frames and leaves. Today one block goes out and 44 frames remain in the ring. With the change, leave() delivers a second block with those 44 frames and 212 frames of silence. Now take two lanes at 600 and 0, where the one at 600 leaves first. When the other leaves too, today all 600 frames stay behind; afterwards three blocks go out, the last with 88 frames of sound. A remainder that is pure silence is not delivered.

Callers will notice that the deliver callback can now run inside leave(). The PulseAudio code calls leave() in two places, so I still have to check that the callback's target is alive at both. While another lane remains, leave() delivers nothing, as before. A test should pin down the padded last block, the case of the two lanes, and a new stream that starts on silence.

@@ -2,7 +2,8 @@
  * Adds samples into a ring of three blocks, where m_delivered counts the frames handed on and a
  * lane's `written` how far it has mixed, both from the same zero. add() moves one lane forward and
  * calls deliverBlock() when the slowest lane has passed a block or the ring is full; the block is
- * zeroed after its delivery, so that the next round sums into silence.
+ * zeroed after its delivery, so that the next round sums into silence. When the last lane is gone,
+ * leave() delivers what the ring still holds, filled up with silence to whole blocks.
  */
 #include "PlaybackMix.h"
 
@@ -27,6 +28,18 @@
 void PlaybackMix::leave(quint64 stream)
 {
     std::erase_if(m_lanes, [&](const Lane &lane) { return lane.stream == stream; });
+    if (!m_lanes.empty())
+        return;
+    // No lane is left to push out the end of the sound, and the next one would be summed onto it.
+    // Delivered blocks are zeroed, so a sample that is not zero is still to be handed on. The last
+    // lane's `written` would not tell: one that left earlier may have been further ahead.
+    const auto holdsSound = [this] {
+        return std::ranges::any_of(m_ring, [](float sample) { return sample != 0.0f; });
+    };
+    // Three rounds at most. With blocks of 256 frames and a single lane that leaves at 300, one
+    // block goes out here: 44 frames of sound and 212 of silence.
+    while (holdsSound())
+        deliverBlock();
 }
 
 void PlaybackMix::add(quint64 stream, std::span<const float> interleaved)
